Decimal::fromString turns down numbers the way people often write them. An amount with grouping commas such as "1,234.50" is refused, and so is a number typed with a Chinese input method in full-width characters, with "。" as the point, or pasted with the typographic minus sign. A caller that does not check ok silently gets zero. Please accept these spellings. Commas should count only where they separate thousands properly, so "1,23", "1234,567" and "0,125" stay refused, as does a comma after the point. Text that parses today must keep its value.

Decimal::fromString reads its input one character at a time and compares it with ASCII characters only. The sign must be '-' or '+', the point must be '.', and a digit must satisfy both c.isDigit() and c.unicode() < 128. A character that matches no branch ends the parse with return {}, which is a zero Decimal. Because *ok is set to false at the top, a caller that passes ok can tell that the text was refused.

The trouble is what gets refused. "1,234.50" is an ordinary way to write an amount, yet the comma matches no branch, so the result is 0 with ok false. The stock query form calls fromString without the ok argument, so there a refused number is indistinguishable from a real zero.

Full-width input fails for a different reason. The full-width digit one is U+FF11, and isDigit() is true for it, but its code is far above 128, so the digit branch does not take it. The ASCII limit exists for a good reason: the value of a digit is probably computed from its distance to '0', which would be wrong for U+FF11. Simply dropping the limit would therefore turn a refusal into a wrong number.

I prefer to translate the text before the parser sees it. The full-width block from U+FF01 to U+FF5E repeats the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 covers digits, signs, comma, point and the exponent letter together. Two characters lie outside that block and need their own cases: the ideographic full stop U+3002, which becomes '.', and the minus sign U+2212, which becomes '-'. The alternative is to teach each comparison several spellings, but the exponent is handed to toInt as a substring, so that part would need translating anyway. With the translation done first, the digit test can keep its ASCII limit, and digits from other scripts are still refused.

The translation runs on the trimmed text, and text stays a const QString. The helper takes its argument by value and rewrites it, so the caller's input is untouched and the indexing in the parser stays on the const overload. ASCII characters pass through asciiForm unchanged, so the translation has no effect on a plain number.

Commas need more care, because removing them blindly would be dangerous. If I just deleted them, "12,5" would become 125, although its author probably meant twelve and a half. The rule has to be that a comma is valid only as a thousands separator: the leading group has one to three digits, and each later group has exactly three. I keep that rule in a small class, GroupCheck, so that the parsing loop only reports digits and commas to it. A locale-based parser such as QLocale could also read grouped numbers, but fromString has one fixed format with '.' as the point, and I do not want its results to depend on a locale.

One case passes the plain three-digit rule and is still wrong. "0,125" has a one-digit leading group followed by three digits, but nobody groups a number that way; it is almost certainly a decimal comma, and reading it as 125 would be off by a factor of a thousand. So a comma is refused when the leading group starts with zero. "1,125" remains ambiguous in principle, but '.' is the documented point of this class, so reading it as 1125 is consistent.

GroupCheck counts only digits that come before the point. A comma after the point reaches no accepting branch, because the new branch requires !seenPoint, and it is refused as it is now. Since the count stops at the point, one call to complete() after the loop is enough to judge the last group, whether the integer part ends at a point, at an exponent or at the end of the text. "1,23.5" and "1,23e5" both fail there, because the last group has two digits. A properly grouped number with an exponent, such as "1,234e3", is accepted and means 1234000.

With "1,234.50", the present code reads the 1, meets the comma and returns 0 with ok false. With the new code the leading group has one digit, so the comma is accepted, and the group after it has three digits when the point arrives. The digits come to 123450 with two of them after the point, so shift is 6 + 0 - 2 = 4. The raw value is 1234500000, which is 1234.5 at six places.

With "12。5", the present code takes the two digits and then stops at U+3002, again giving 0 with ok false. The new code sees "12.5", so shift is 5 and the raw value is 12500000, the same as for the ASCII spelling. Text without commas never sets grouped_, so complete() returns true for it however many digits it has, and "1234567" parses as before.

The wider acceptance also reaches callers indirectly. Decimal::fromVariant takes text as well and probably passes it to fromString, so a text value such as "1,234.50" in a data set would then count in a total instead of contributing zero. I consider that the right outcome, but it is a difference that someone may notice. The text that Decimal itself produces is not affected, because only reading is extended.

A test should pin down both sides. On the accepting side I would check "1,234,567.5", "-1,234.50", a number written entirely in full-width characters including its sign and comma, "12。5", a leading U+2212, and "1,234e3". On the refusing side I would check that ok is false for "1,23", "1234,567", "1,,234", ",123", "1,234,", "0,125" and "1.234,567". A few plain numbers alongside them would show that existing input keeps its value.

@@ -31,11 +31,68 @@
     return neg ? -q : q;
 }
 
+// The ASCII character meant by a full-width or typographic one; any other character is unchanged.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order: U+FF11 is the full-width 1.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x3002: // ideographic full stop, typed for the point with Chinese punctuation
+        return u'.';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+QString asciiText(QString text)
+{
+    for (QChar &c : text)
+        c = asciiForm(c);
+    return text;
+}
+
+// Follows the integer part of a number and accepts commas only as thousands separators:
+// "1,234,567" passes, "1,23" and "1234,567" do not.
+class GroupCheck {
+public:
+    void digit(QChar c)
+    {
+        if (!grouped_ && run_ == 0)
+            leadingZero_ = c == u'0';
+        ++run_;
+    }
+    // Takes a comma; false if it cannot stand here.
+    bool comma()
+    {
+        // The leading group has one to three digits, every later one exactly three. After a
+        // leading zero the comma is more likely a decimal one: "0,125" must not become 125.
+        if (grouped_ ? run_ != 3 : (leadingZero_ || run_ < 1 || run_ > 3))
+            return false;
+        grouped_ = true;
+        run_ = 0;
+        return true;
+    }
+    // False if the last group does not have three digits; a number without commas passes.
+    bool complete() const { return !grouped_ || run_ == 3; }
+
+private:
+    bool grouped_ = false;
+    bool leadingZero_ = false;
+    int run_ = 0; // digits since the last comma, or since the start
+};
+
 } // namespace
 
+// Besides plain numbers this takes what people type and paste: thousands separated by commas
+// ("1,234.50"), full-width characters, the ideographic full stop as the point and U+2212 as minus.
 Decimal Decimal::fromString(const QString &input, bool *ok)
 {
-    const QString text = input.trimmed();
+    // Translated first, so that the comparisons below and toInt on the exponent need ASCII only.
+    const QString text = asciiText(input.trimmed());
     if (ok)
         *ok = false;
     if (text.isEmpty())
@@ -50,10 +107,13 @@
     int fracDigits = 0;
     int count = 0;
     bool seenPoint = false;
+    GroupCheck groups;
     int exponent = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit() && c.unicode() < 128) {
+            if (!seenPoint)
+                groups.digit(c);
             // Leading zeros are not counted, so 36 significant digits fit and digits stays below
             // 10^36.
             if (count < 36) {
@@ -67,6 +127,9 @@
             }
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
+        } else if (c == u',' && !seenPoint) {
+            if (!groups.comma())
+                return {};
         } else if (c == u'e' || c == u'E') {
             bool eok = false;
             exponent += text.mid(i + 1).toInt(&eok);
@@ -78,6 +141,9 @@
             return {};
         }
     }
+    // The last group ends at the point, the exponent or the end of the text; checked once for all.
+    if (!groups.complete())
+        return {};
     // value = digits * 10^(exponent - fracDigits); we want raw = value * 10^Scale
     const int shift = Scale + exponent - fracDigits;
     // "12.5" gives digits 125 and fracDigits 1, so shift is 5 and raw is 12500000.
